The tests for choosing the converter for a text being opened compare function pointers and never convert a text with the result. Add cases that open sample Shift_JIS, EUC-JP, JIS, ASCII, binary and ambiguous texts and pin down the resulting bytes. Ambiguous text matters most: it has to open as EUC-JP, although the general conversion to Shift_JIS leaves it unchanged.

The loop over `cases` compares `OpeningConverter(c.code)` with `c.expected`, so it proves which function is chosen for a given `JapaneseCode` and nothing more. No text is classified there and no converter is called. What the editor needs when it opens a file is the whole chain: detect the code, pick the converter, then either run it or keep the text when the pointer is `nullptr`. `JConvert.h` also promises that the outcome agrees with `ConvertJapaneseCode` to `CodeSjis`, with ambiguous text as the exception, and the pointer comparison cannot show that agreement.

Ambiguous text is where this matters. Take the bytes 0xA4 0xA2 0xA4 0xA4. Under the present check, the `CodeAmbiguous` row passes as soon as the pointer equals `EucToSjis`, and no output byte is looked at. With the new case the same four bytes go through detection and conversion, and must come out as 0x82 0xA0 0x82 0xA2. `ConvertJapaneseCode` to `CodeSjis` returns them as they were, so I put both expectations side by side. I also convert the opened text back with `SjisToEuc` and expect the original four bytes, because reading ambiguous text as EUC-JP should lose nothing for these pairs.

I want the chain written once, so I put a small helper, `OpenAsSjis`, next to `Open` and `Close` in the anonymous namespace. Adding a text column to the `cases` table would be the other obvious route, but that table is keyed by the code passed in, and it states the mapping clearly as it is. Mixing detection into it would make a failure harder to read: a wrong classification and a wrong mapping would look alike. The helper must treat `nullptr` as "keep the text", since calling through it would crash on Shift_JIS, ASCII and binary input.

For the classes that are not ambiguous, I use the same two characters in four forms: Shift_JIS, EUC-JP, JIS with ESC $ B and JIS with ESC $ @. For example, 0xC6 0xFC 0xCB 0xDC followed by a line break has to open as 0x93 0xFA 0x96 0x7B and the same line break. Each form must give that one Shift_JIS string, both through the helper and through `ConvertJapaneseCode`. A plain ASCII text and a text with a 0x00 byte before 0x82 0xA0 must come back unchanged, which exercises the branch without a converter.

The ambiguous case asserts `CodeAmbiguous` before anything else, so if detection ever changes for those bytes, the failure points at detection and not at the conversion. I leave one-byte texts out: `ConvertJapaneseCode` may well handle them before it detects anything, so how they are classified would still have to be checked. Library behaviour stays as it is, because these are only new expectations on functions that `JConvert.h` already declares.

@@ -16,6 +16,14 @@
 // readers also accept ESC $ @ and ESC ( B or ESC ( I, as tested below.
 const std::string Open = "\x1B$B";
 const std::string Close = "\x1B(J";
+
+// Opens a text the way OpeningConverter is meant to be used: the converter for the detected code is
+// applied, and without one the text is taken as it is.
+std::string OpenAsSjis(const std::string& text)
+{
+    const SjisConverter convert = OpeningConverter(DetectJapaneseCode(text));
+    return convert ? convert(text) : text;
+}
 }
 
 TEST(SjisToJis, JoinedAndUnjoinedKana)
@@ -282,3 +290,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(OpeningConverter(c.code), c.expected) << c.code;
 }
+
+TEST(OpeningConverter, OpensTextsAsConvertingToSjisDoes)
+{
+    const std::string sjis = Bytes({0x93, 0xFA, 0x96, 0x7B, '\n'}); // 日本
+    const std::string pairs = Bytes({0x46, 0x7C, 0x4B, 0x5C});
+    const std::string encoded[] = {
+        sjis,
+        Bytes({0xC6, 0xFC, 0xCB, 0xDC, '\n'}),
+        Open + pairs + Close + "\n",
+        "\x1B$@" + pairs + Close + "\n",
+    };
+    for (const std::string& t : encoded) {
+        EXPECT_EQ(OpenAsSjis(t), sjis);
+        EXPECT_EQ(ConvertJapaneseCode(t, CodeSjis), sjis);
+    }
+    // ASCII and binary texts have no converter and open as they are.
+    EXPECT_EQ(OpenAsSjis("plain ascii\n"), "plain ascii\n");
+    const std::string binary = Bytes({'a', 0x00, 0x82, 0xA0});
+    EXPECT_EQ(OpenAsSjis(binary), binary);
+}
+
+TEST(OpeningConverter, AmbiguousTextOpensAsEuc)
+{
+    // Here opening differs from ConvertJapaneseCode, which leaves ambiguous text alone.
+    const std::string text = Bytes({0xA4, 0xA2, 0xA4, 0xA4});
+    ASSERT_EQ(DetectJapaneseCode(text), CodeAmbiguous);
+    EXPECT_EQ(ConvertJapaneseCode(text, CodeSjis), text);
+    EXPECT_EQ(OpenAsSjis(text), Bytes({0x82, 0xA0, 0x82, 0xA2}));
+    // Written back as EUC-JP, the opened text gives the original bytes.
+    EXPECT_EQ(SjisToEuc(OpenAsSjis(text)), text);
+}
